The text slide tests start every layer from one place: x 0.5, y 0.4, height 0.1. That x equals half a frame, and so does y plus height, and half a frame is also how far the slides are meant to travel. A slide that wrongly took its distance from the layer's own position could therefore still give the expected offsets. Please also check the slides from a place where these values differ, with the same offsets expected and the size unchanged. The zero-duration test should hold from that place too. All existing checks stay.

The helper `textLayer` takes an alpha and fixes everything else: x 0.5, y 0.4, width 0.3 and height 0.1. Its comment says that every slide row starts from this layer and that the `dx` and `dy` columns are offsets from x 0.5 and y 0.4. So the tests only ever see a slide from one position, and a test has no way to ask for another one.

The trouble is which position it is. The slides are meant to travel half a frame, which is 0.5 in these coordinates. The layer's x is 0.5 as well, and so is 1 minus x. Vertically, y plus height is 0.4 plus 0.1, again 0.5, and the room below the layer, 1 minus y minus height, is 0.5 too. The constant distance and several distances derived from the layer coincide, so an offset of 0.5 does not tell them apart.

Take "To Right 2 Enter" at progress 0.5, where the expected `dx` is -0.25. A correct slide computes half of -0.5. A faulty one that slides in from the left edge by the layer's own x computes half of -x, which at x 0.5 is also -0.25, so it passes. If the layer starts at x 0.7, the correct slide still gives -0.25 and the faulty one gives -0.35, which is far outside a tolerance of 1e-12.

The vertical case works the same way. "Down Up 1 Enter" at progress 0 should sit 0.5 above its resting place. A version that pushes the layer just past the top edge would move it by y plus height, which is 0.5 today. From y 0.6 with height 0.1 that version would move it by 0.7, while the intended offset is still -0.5. So one new starting place with x 0.7 and y 0.6 separates the two readings on both axes, and 1 minus x and 1 minus y minus height both become 0.3.

I give `textLayer` two optional arguments for x and y, with 0.5 and 0.4 as their defaults. Calls that pass just an alpha get the same layer as before, so the existing expectations keep their meaning. Changing the defaults themselves would be shorter, but it would drop the current position from the tests instead of adding a second one. Width and height stay fixed, because moving the layer is enough to break the coincidence.

I considered running each existing slide row from both places. That would also cover the points after the first tenth, where the "1" enters keep a tiny residual offset. I would probably be right to expect that residue to be independent of position, but I do not want to assert it on a guess. A separate table lets me pick points where the offset is plainly a share of the half frame, or that share with the small back-off of the exits, as in the -0.24 of "To Right 1 Exit" at 0.75.

The new table has one row for each of the sixteen directional slides and one for "Test Text Motion Enter". The data tag doubles as the motion's name, so the test passes `QTest::currentDataTag()` to `create` and needs no name column. Each row has a progress, a `dx` and a `dy`. The progress is never one where the correct offset is zero, since a zero offset would say nothing about where the distance comes from. The "1" enters are sampled at 0 or 0.05, the "1" exits at 0.75 or 1, and the "2" slides at 0.5 or 1.

The test calls `window(TimeBase::Text)`, which in the shared fixture is a one-second window with the enter flag set and acceleration 0. Exits run with that flag too, because a slide's direction belongs to its name; the existing slide test probably pins that already, so I do not repeat both flags. I also leave out alpha, because the starting place is the one thing that varies here. Width and height are compared with `QCOMPARE`, since a slide must not resize the layer from any position.

The zero-duration test runs every name in `kSlides` at progress 0, 0.05 and 0.5 and requires x, y and alpha to come back exactly. I let it run the second layer at the same points, with the same exact comparison. For the second layer, x 0.7, y 0.6 and alpha 255 must come back untouched. The check on the first layer stays next to it, so nothing is loosened.

The comment above `textLayer` has to change, because its claim about every slide row is true just for the rows of `slide()` once a second table exists. The two new constants need a comment that explains why they are 0.7 and 0.6, or somebody could later pick a rounder position and bring the ambiguity back. The file's opening comment also gains the point that the travel is independent of the layer's place, because that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // Text slides on the text time base: how far each row moves the layer and how it fades, at the
-// progress values the slides are defined by.
+// progress values the slides are defined by. The way a slide moves the layer must not depend on
+// where the layer is.
 #include "MotionFixture.h"
 
 #include "effects/motion/WMMotionCombiner.h"
@@ -16,14 +17,19 @@
                                "To Right 2 Enter", "To Right 2 Exit", "To Left 2 Enter", "To Left 2 Exit",
                                "Test Text Motion Enter"};
 
-// Every slide row starts from this layer, so the dx and dy columns are offsets from x 0.5 and y
-// 0.4, and the width 0.3 and height 0.1 must come back unchanged.
-WM_MN::WMMotionChangeParam textLayer(int alpha)
+// A second place for the layer. At the default place x is 0.5 and y plus height is 0.5, the same
+// as the half frame a slide travels. Here neither is, nor is the room left on the other side.
+constexpr double kOtherX = 0.7;
+constexpr double kOtherY = 0.6;
+
+// Every row of slide() starts from the default place, so its dx and dy columns are offsets from
+// x 0.5 and y 0.4. The width 0.3 and height 0.1 must come back unchanged from either place.
+WM_MN::WMMotionChangeParam textLayer(int alpha, double x = 0.5, double y = 0.4)
 {
     WM_MN::WMMotionChangeParam layer;
     layer.isText = true;
-    layer.x = 0.5;
-    layer.y = 0.4;
+    layer.x = x;
+    layer.y = y;
     layer.width = 0.3;
     layer.height = 0.1;
     layer.alpha = alpha;
@@ -129,6 +135,51 @@
             QCOMPARE(out.height, layer.height);
             QVERIFY(!out.maskUsed);
         }
+    }
+
+    // The distance is a share of the frame and not of the layer's own position: from another
+    // place the offsets are the same. The row's tag is the name of the slide.
+    void slideFromAnotherPlace_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+
+        QTest::newRow("Down Up 1 Enter") << 0.0 << 0.0 << -0.5;
+        QTest::newRow("Down Up 1 Exit") << 1.0 << 0.0 << -0.5;
+        QTest::newRow("Up Down 1 Enter") << 0.0 << 0.0 << 0.5;
+        QTest::newRow("Up Down 1 Exit") << 1.0 << 0.0 << 0.5;
+        QTest::newRow("To Right 1 Enter") << 0.05 << -0.25 << 0.0;
+        QTest::newRow("To Right 1 Exit") << 0.75 << -0.24 << 0.0;
+        QTest::newRow("To Left 1 Enter") << 0.0 << 0.5 << 0.0;
+        QTest::newRow("To Left 1 Exit") << 1.0 << 0.5 << 0.0;
+        QTest::newRow("Down Up 2 Enter") << 0.5 << 0.0 << -0.25;
+        QTest::newRow("Down Up 2 Exit") << 0.5 << 0.0 << -0.25;
+        QTest::newRow("Up Down 2 Enter") << 0.5 << 0.0 << 0.25;
+        QTest::newRow("Up Down 2 Exit") << 0.5 << 0.0 << 0.25;
+        QTest::newRow("To Right 2 Enter") << 0.5 << -0.25 << 0.0;
+        QTest::newRow("To Right 2 Exit") << 0.5 << -0.25 << 0.0;
+        QTest::newRow("To Left 2 Enter") << 0.5 << 0.25 << 0.0;
+        QTest::newRow("To Left 2 Exit") << 1.0 << 0.5 << 0.0;
+        QTest::newRow("Test Text Motion Enter") << 0.0 << 0.0 << -0.5;
+    }
+
+    void slideFromAnotherPlace()
+    {
+        QFETCH(double, progress);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+
+        const char* const name = QTest::currentDataTag();
+        MotionerPtr motioner = create(name);
+        QVERIFY2(motioner, name);
+        motioner->SetMotionVariable(window(TimeBase::Text));
+        const WM_MN::WMMotionChangeParam layer = textLayer(255, kOtherX, kOtherY);
+        const WM_MN::WMMotionChangeParam out = runAt(motioner.get(), layer, progress);
+        QVERIFY2(qAbs(out.x - layer.x - dx) < 1e-12, qPrintable(QString::number(out.x - layer.x)));
+        QVERIFY2(qAbs(out.y - layer.y - dy) < 1e-12, qPrintable(QString::number(out.y - layer.y)));
+        QCOMPARE(out.width, layer.width);
+        QCOMPARE(out.height, layer.height);
     }
 
     // The fade of the "1" enters is not bounded here: a faint layer passes below 0, which
@@ -192,12 +243,15 @@
             variable.duration = 0;
             motioner->SetMotionVariable(variable);
             const WM_MN::WMMotionChangeParam layer = textLayer(255);
+            const WM_MN::WMMotionChangeParam other = textLayer(255, kOtherX, kOtherY);
             // The three progress values are the start, a point inside the first tenth where the
             // "1" enters move fastest, and the midpoint.
             for (const double p : {0.0, 0.05, 0.5}) {
                 const WM_MN::WMMotionChangeParam out = runAt(motioner.get(), layer, p);
                 // Position and opacity are compared exactly here, not within a tolerance.
                 QVERIFY2(out.x == layer.x && out.y == layer.y && out.alpha == layer.alpha, name);
+                const WM_MN::WMMotionChangeParam otherOut = runAt(motioner.get(), other, p);
+                QVERIFY2(otherOut.x == other.x && otherOut.y == other.y && otherOut.alpha == other.alpha, name);
             }
         }
     }
